The hunter wounds test can report something other than what the frames show. A damage or blood particle whose screen box cannot be found counts as clear of the HUD even when it is drawn, so a wound may pass without ever being compared. When one wound does lie under the HUD, the test stops looking at once and may also claim that the other wound is not drawn. A drawn wound without a box should fail, and "not drawn" should rest on the whole 30-frame watch. Failure messages should also separate a wound that never plays from one that plays unseen, and name the top states when no shot lands.

The part of this test that matters is the 30 frames after the strike. In each frame it takes the playing damage and blood particles, asks whether they are really drawn, and asks whether they lie clear of the HUD. Both questions are right, but the answers are combined in a way that lets a wrong result through and can add a false one.

The first weakness is in `ClearOfTheHud`. When `ScreenBoxOf` answers false, the function returns `AssertionSuccess`. A particle that draws nothing may deserve that, since there is nothing to compare. However, the function does not know whether the particle is drawn, so it gives the same success to one that is plainly on the frame.

The caller cannot make up for this. `damageDrawn = damageDrawn || ...` stops calling `LookFor` as soon as one look has succeeded, so in later frames nothing knows whether the damage is drawn. Even in the frame where the look succeeds, its result never meets the result of the clearance check. Suppose the damage changes 0.05 of its pixels in frame 0 and `ScreenBoxOf` gives no box for it in any frame. Today `damageDrawn` becomes true because 0.05 is above 0.02, each clearance check succeeds, and the damage passes without one comparison against the HUD. With the two answers joined, frame 0 fails and says that the damage is drawn but has no box to compare.

I do not expect that case to occur in the program as it stands. `LookFor` gives its result as a share of the pixels in the node's box, so it probably finds that box the same way `ScreenBoxOf` does. I take the box before calling `LookFor`, because the look hides the node for a moment and I want both to start from the same state. The new expectation should therefore hold today, and it guards against the two drifting apart.

Failing on every missing box would be simpler, but it would be too strict. A particle may already be in the playing state before it has an extent, and the present code deliberately tolerates that. The condition I want is narrower: a missing box is acceptable only while the particle is not drawn. That keeps the existing tolerance and closes the hole.

The second weakness is the `break` on `HasFailure()`. It keeps one misplaced particle from being reported in up to 30 frames, which is worth keeping. But it also ends the search for drawn particles, and the two final expectations still run on whatever had been collected by then. Say the damage lies under a HUD box in frame 0, and the blood first changes more than 0.1 of its box in frame 2. Today the loop ends after frame 0 with `bloodDrawn` false, so the test reports the real fault and then adds that the hunter's blood is not drawn, which is untrue. If the loop goes on and only the comparisons stop, frame 2 marks the blood as drawn and the real fault stands alone.

I could instead skip the final expectations once something has failed. That would hide a second genuine fault, such as misplaced damage together with blood that really is never drawn. Running the remaining frames costs little in a test that has already failed, and it makes both statements trustworthy. The `comparing` flag starts true and is updated where the `break` stands, so all particles in the first failing frame are still compared, as they are now.

The damage and blood loops differ only in the scene graph, the wording and the threshold. Adding the new condition to both would mean writing the same logic twice, so I put those three values in a small `Wound` struct and let one function, `LookAtWound`, do the looking. The thresholds stay at 0.02 and 0.1. The struct also remembers whether a particle was ever playing, so the final message can separate a wound that never plays from one that plays but is not drawn. Those two point to different causes: the first to the strike's effects, the second to the drawing.

Dropping the short circuit means that `LookFor` runs for each playing particle in each of the 30 frames, rather than only until the first success. It presumably costs some extra drawing per look, and I accept that for a window this short. It is also necessary, because a particle that loses its box in a later frame can only be caught if that frame is looked at too.

The wait before the strike has a smaller problem of the same sort. That loop ends without a strike either when its 150 * 30 frames run out or when "World" is no longer on top, yet the message for both is only "no shot struck the hunter". Adding the top states through `Lines` and `TopStates()`, as the shared hunt helpers already do in their own failures, shows which of the two happened.

What the test should pin down is then clear. Each wound must be drawn in at least one of the 30 frames. A playing particle with a box must lie clear of the shown HUD boxes until a first failure ends the comparisons, and a drawn particle must have a box. No existing expectation becomes weaker, and the picture written for `KEST_WOUND_PNG` is still taken in frame 0.

@@ -30,6 +30,16 @@
 const char kDamageScene[] = "Particles/Damage/Scene.xml";
 const char kBloodScene[] = "Particles/Blood/CharacterHit/Scene.xml";
 
+/// One kind of a strike's particles, and what the frames looked at so far showed of it.
+struct Wound
+{
+    const char* sceneGraph;
+    const char* what;
+    double drawnShare;   // drawn when more than this share of its box changes as it is hidden
+    bool played = false; // a particle of it was playing
+    bool drawn = false;  // a particle of it was drawn
+};
+
 /// The particles of the scene graph playing now.
 std::vector<ParticleHandle*> Playing(ScriptedHunt& hunt, const char* sceneGraph)
 {
@@ -44,14 +54,33 @@
     return out;
 }
 
-/// The particle, as the world camera draws it, lies clear of every box and button of the HUD
-/// that is shown.
-::testing::AssertionResult ClearOfTheHud(ParticleHandle* particle, const char* what, DabbetHunterHUD* hud)
+/// Looks at the wound's particles on the present frame and notes whether they play and are
+/// drawn. When comparing, each must lie, as the world camera draws it, clear of every box and
+/// button of the HUD that is shown; one without a box passes only while it is not drawn.
+void LookAtWound(ScriptedHunt& hunt, DabbetHunterHUD* hud, int frame, bool comparing, Wound* wound)
 {
-    ScreenBox a;
-    if (!ScreenBoxOf(particle, &a, GetGame()->GetCamera(0)))
-        return ::testing::AssertionSuccess();
-    return ClearOfShownBoxes(a, what, "is drawn under", HudBoxNodes(hud, true));
+    KestCamera* camera = GetGame()->GetCamera(0);
+    for (ParticleHandle* particle : Playing(hunt, wound->sceneGraph))
+    {
+        wound->played = true;
+        // The box first: the look hides the particle for a moment.
+        ScreenBox box;
+        const bool boxed = ScreenBoxOf(particle, &box, camera);
+        const bool drawn = hunt.LookFor(particle, nullptr, camera).changed > wound->drawnShare;
+        wound->drawn = wound->drawn || drawn;
+        if (!comparing)
+            continue;
+        if (boxed)
+        {
+            EXPECT_TRUE(ClearOfShownBoxes(box, wound->what, "is drawn under", HudBoxNodes(hud, true)))
+                << "frame " << frame;
+        }
+        else
+        {
+            EXPECT_FALSE(drawn) << "frame " << frame << ": " << wound->what
+                                << " is drawn but has no box to compare with the HUD";
+        }
+    }
 }
 
 TEST(HunterWoundsTest, TheHuntersDamageAndBloodAreDrawnClearOfTheHud)
@@ -79,30 +108,27 @@
         hunt.Frame();
         struck = player->GetHealth() < health;
     }
-    ASSERT_TRUE(struck) << "no shot struck the hunter";
+    ASSERT_TRUE(struck) << Lines("no shot struck the hunter; the top states:", hunt.TopStates());
 
-    // The strike's damage and blood, every frame while they show: drawn, and clear of the HUD.
-    bool damageDrawn = false;
-    bool bloodDrawn = false;
+    // The strike's damage and blood over the next 30 frames: each drawn in one of them at
+    // least, and clear of the HUD in every frame it plays.
+    Wound damage{kDamageScene, "the damage", 0.02};
+    Wound blood{kBloodScene, "the hunter's blood", 0.1};
+    bool comparing = true;
     for (int frame = 0; frame < 30; ++frame)
     {
-        for (ParticleHandle* damage : Playing(hunt, kDamageScene))
-        {
-            damageDrawn = damageDrawn || hunt.LookFor(damage, nullptr, GetGame()->GetCamera(0)).changed > 0.02;
-            EXPECT_TRUE(ClearOfTheHud(damage, "the damage", hud)) << "frame " << frame;
-        }
-        for (ParticleHandle* blood : Playing(hunt, kBloodScene))
-        {
-            bloodDrawn = bloodDrawn || hunt.LookFor(blood, nullptr, GetGame()->GetCamera(0)).changed > 0.1;
-            EXPECT_TRUE(ClearOfTheHud(blood, "the hunter's blood", hud)) << "frame " << frame;
-        }
+        LookAtWound(hunt, hud, frame, comparing, &damage);
+        LookAtWound(hunt, hud, frame, comparing, &blood);
         if (frame == 0 && getenv("KEST_WOUND_PNG"))
             WritePNG(getenv("KEST_WOUND_PNG"), hunt.Redraw());
-        if (::testing::Test::HasFailure())
-            break;
+        // One frame's misplaced wounds are enough to report; the frames after it still tell
+        // whether each wound is drawn.
+        comparing = !::testing::Test::HasFailure();
         hunt.Frame();
     }
-    EXPECT_TRUE(damageDrawn) << "the damage is not drawn";
-    EXPECT_TRUE(bloodDrawn) << "the hunter's blood is not drawn";
+    for (const Wound* wound : {&damage, &blood})
+    {
+        EXPECT_TRUE(wound->drawn) << wound->what << (wound->played ? " plays but is not drawn" : " never plays");
+    }
 }
 } // namespace
